The launch, copy and write benchmarks report only the last enqueue's code, so a command that the device rejects after a successful enqueue still yields a plausible time. Their output should also show how many device runs failed and how many runs each command caused, without changing the measured loop.

BM_Burst puts a single health value into its output: the "result" counter, which holds the code of the last enqueue. The loop ends with clFinish(e.queue), whose return value is discarded. The header comment says that the commands run on worker threads, so an enqueue code probably says only that the command was accepted. The engine's device model reports a bad descriptor or an unknown kernel text by ending the run as failed, and nothing after the error executes in that run. Such a run is likely to be shorter than a good one, so a broken set-up can look like a speed-up.

The engine control header that this benchmark already uses has what I need: ozEngineDeviceRuns and ozEngineDeviceFailedRuns count ended and failed runs. Both count from process start, so I take a baseline before the loop and report differences. I call ozEngineWaitDeviceIdle before each pair of reads, because a run's completion may become visible to clFinish slightly before the engine counts it. Both waits stay outside the timed loop. Storing clFinish's code in result would be shorter, but it would change what "result" means, and I would still have to check whether that code reflects a failed run.

The failure count is a plain total. The run count is divided by n, and kAvgIterations then divides it by the iterations, so it is comparable across burst sizes. The header comment says that each command enqueues one implicit batch, and this ratio makes that claim checkable: it should be 1 for launches and copies if a batch is one run. For the host writes it is probably 0. If an enqueue fails, the inner loop stops early and the ratio drops, while "result" keeps the error code.

Take n = 1000 launches over two iterations, with every enqueue returning CL_SUCCESS and every run failing on the device. The present output has result 0 and a normal-looking rate. With the new counters it also has failed_runs 2000 and device_runs_per_command 1, which is 2000 / 1000 / 2. If all those runs succeed, failed_runs is 0 and the ratio is still 1. A check of the benchmark should pin down failed_runs at 0, and could use ozEngineFailNextRun to confirm that one injected failure shows up as 1.

@@ -3,7 +3,9 @@
 // clFinish, beside a 4 KiB clEnqueueWriteBuffer + clFinish (a host command of the same queue) and
 // a plain memcpy; then bursts of 10 to 10,000 of each before one clFinish. Each command records,
 // finalizes and enqueues one implicit batch; the commands run on worker threads, so the times
-// are wall clock. "result" is the last enqueue's code (0 expected).
+// are wall clock. "result" is the last enqueue's code (0 expected), "failed_runs" the runs the
+// device ended as failed (0 expected), and "device_runs_per_command" the runs the device ended
+// for each command asked for (1 expected where a command is one batch and a batch is one run).
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -85,6 +87,10 @@
   const size_t global = 64;
   std::vector<uint8_t> host(4096, 1);
   cl_int result = CL_SUCCESS;
+  // The engine counts runs from the start of the process: only the growth belongs to this loop.
+  ozEngineWaitDeviceIdle();
+  const uint64_t runs_before = ozEngineDeviceRuns();
+  const uint64_t failed_before = ozEngineDeviceFailedRuns();
   for (auto _ : state) {
     for (int64_t i = 0; i < n && result == CL_SUCCESS; ++i) {
       if (Kind == 0)
@@ -96,7 +102,14 @@
     }
     clFinish(e.queue);
   }
+  // Outside the timed loop: the last run may be counted just after clFinish returns.
+  ozEngineWaitDeviceIdle();
+  const uint64_t runs = ozEngineDeviceRuns() - runs_before;
+  const uint64_t failed = ozEngineDeviceFailedRuns() - failed_before;
   state.counters["result"] = result;
+  state.counters["failed_runs"] = static_cast<double>(failed);
+  state.counters["device_runs_per_command"] =
+      benchmark::Counter(static_cast<double>(runs) / static_cast<double>(n), benchmark::Counter::kAvgIterations);
   state.counters["commands_per_second"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
